Config repeats itself in two areas. The fallback for a missing $HOME spells out the .local/share layout once for the account's home folder and again for the working folder. Reading and writing the settings store each carry their own handler that turns a PreferenceStoreException into text. A change to the layout or to how store failures are caught therefore has to be made twice, and the copies can drift apart. Each of these should be stated once. The resulting folders, the load error that start-up reports and the console messages must stay exactly as they are.

When dataHome gives no value, applicationDataFolder has two places left to look. It asks getpwuid for the account's home folder, and without a usable pw_dir it takes the current working folder. Both branches then append ".local" and "share" and convert the result to a string. The only real difference between them is the base folder, but the code presents them as two complete answers. Anyone who changes the layout has to notice that the same suffix stands in two return statements.

The settings store has the same kind of repetition. load wraps store_.load() in a try block and save wraps store_.save() in another, and both catch PreferenceStoreException only to get at e.what(). What they do with the text differs: load keeps it in loadError_ and logs it behind "settings not read: ", while save logs it with no prefix. The conversion from exception to text is the shared part, and it is the part worth having once.

For the folder, I separate the choice of base from the layout. A file-local fallbackHome returns the account's home folder or, failing that, the working folder, as a std::filesystem::path. applicationDataFolder then appends the two components in one place. The pw_dir checks keep their order, so a null account, a null pw_dir and an empty pw_dir all still lead to the working folder. I leave the dataHome branch alone, because it already returns a finished data folder and must not get the suffix.

For the store, a small template called storeFailure runs the given action and returns an empty optional on success or the exception text on failure. Config::makeDataFolder already reports to its callers in that way, with no value meaning success, so the convention is familiar in this class. The helper could also do the logging, but then it would need the prefix and a flag for whether to remember the error, which puts the differences between load and save into parameters. Returning the text leaves each function in charge of its own reaction. A template also avoids wrapping two tiny lambdas in std::function, and both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Two example inputs for the folder show that the result is the same. With no home from the environment and a pw_dir of "/srv/app", the present code returns "/srv/app/.local/share"; afterwards fallbackHome returns "/srv/app" and the appended components give the same string. With no usable pw_dir and a working folder of "/tmp/run", both forms give "/tmp/run/.local/share". If current_path fails, it returns an empty path and sets ec, which is ignored now and stays ignored, so the result is the relative ".local/share" in either form.

For the store, suppose store_.load() throws with the text "/data/qmk.config is not a file". Today loadError_ receives that text and logInfo is given "settings not read: /data/qmk.config is not a file". Afterwards storeFailure returns the text, loadError_ takes it, and the logged message is built from *loadError_, so both strings are identical. On success storeFailure returns std::nullopt, and assigning that leaves loadError_ empty. The early return for a missing file comes before this assignment, so clearing an older error on that path still has to happen earlier in load, which is probably already the case and which I leave untouched.

The narrowness of the catch matters. storeFailure catches PreferenceStoreException and nothing else, so any other exception type propagates out of load and save exactly as it does now. The text is copied into a std::string inside the handler, before the exception object goes away, so the returned optional never holds a dangling pointer. Logging now happens after the handler has finished, which is harmless because logInfo is handed a complete string.

No expectation needs to change. Start-up reads loadError and shows it when it is not empty, and a test compares it with the folder plus "/qmk.config is not a file", which pins the load side. A useful addition would make a save fail and check that nothing escapes from it and that the logged text has no prefix. The account fallback is harder to pin, since it depends on the real passwd entry, but a test that unsets the environment variables could compare the result with pw_dir plus "/.local/share".

@@ -23,6 +23,28 @@
     return instance;
 }
 
+// The folder taken as home when $HOME gives none: the account's home folder, and without one the
+// working folder.
+std::filesystem::path fallbackHome()
+{
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir)
+        return account->pw_dir;
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// Runs one read or write of the settings store; no value on success, else why it failed.
+template <typename Action>
+std::optional<std::string> storeFailure(Action action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const PreferenceStoreException& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 Config& Config::getInstance()
@@ -42,11 +64,7 @@
 {
     if (auto folder = dwin::sys::win32::xdg::dataHome())
         return folder->string();
-    // no $HOME: the account's home folder, and without one the working folder
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir)
-        return (std::filesystem::path(account->pw_dir) / ".local" / "share").string();
-    std::error_code ec;
-    return (std::filesystem::current_path(ec) / ".local" / "share").string();
+    return (fallbackHome() / ".local" / "share").string();
 }
 
 std::string Config::defaultDataFolder()
@@ -82,12 +100,9 @@
     std::error_code ec;
     if (std::filesystem::status(filePath_, ec).type() == std::filesystem::file_type::not_found)
         return; // a first start has no settings file yet (a link may name one still to be made)
-    try {
-        store_.load();
-    } catch (const PreferenceStoreException& e) {
-        loadError_ = e.what();
-        logInfo(std::string("settings not read: ") + e.what());
-    }
+    loadError_ = storeFailure([this] { store_.load(); });
+    if (loadError_)
+        logInfo("settings not read: " + *loadError_);
 }
 
 void Config::save()
@@ -96,11 +111,8 @@
         logInfo("settings not saved: " + filePath_ + " was not read and is left as it is");
         return;
     }
-    try {
-        store_.save();
-    } catch (const PreferenceStoreException& e) {
-        logInfo(e.what());
-    }
+    if (const auto failure = storeFailure([this] { store_.save(); }))
+        logInfo(*failure);
 }
 
 std::string Config::getDatabasePath() const
